Picking a dish in the feeding window shows its remaining count and fullness value, but not what serving it would do to the pet. The "使用" button's tooltip is one fixed sentence. The owner therefore learns only after pressing that the dish is empty, that the pet refuses it, or that its numbers are unusable. Once a dish is picked, that tooltip should say which of these applies. Otherwise it should give the pet's fullness before and after, and the portions left. With no dish picked it keeps today's sentence. Serving itself must behave as it does now.

The tooltip of Command1 is set once in layOut to "選んだエサをペットに与えます。", and picking a dish does not touch it. List1_Click reads the record into buffer and fills Text1 and Text2 with the trimmed remain and fullness fields. The owner sees two raw values and has to work out the rest. The pet's own fullness, game_.st.manpuku, decides how the meal ends, and neither box shows it.

What pressing the button leads to is already determined by the record and by manpuku. BeforeEat returns 0 for a name with a bird word when manpuku is not 0. SPEND_ITEM converts both fields with toInteger16, which raises an error when a text is not a number. A dish with nothing left cannot be served either. Each of these can be known when the dish is picked, so the window can say it then.

The tooltip of Command1 is the right place for it. The button already explains itself there, and Control::tooltip is plain data that the views mirror. A new label would need room in the frame and probably a member in the header, while this information belongs to one button. Changing the entries of List1 would be worse, because an entry's text is the dish name and other code or scenarios may compare it.

The main risk of a preview is that it drifts away from what serving really does. If I write the sum a second time for the tooltip, a later change to SPEND_ITEM could leave the tooltip wrong without anyone noticing. So I move the arithmetic into a file-local serveOne, which takes a FoodRecord and a manpuku value and returns the new fullness and the portions left. SPEND_ITEM stores that result, and servePreview prints it.

The order inside serveOne stays that of the present lines: fullness is converted first, then remain, then the checked sum, then the checked difference. All four steps finish before SPEND_ITEM assigns game_.st.manpuku or calls setRemain. The guarantee in the present comments therefore holds: a broken field or an overflow raises before the pet or the record changes. I fold the two comments there into one that says this.

The bird words need the same treatment. They sit in a static array inside BeforeEat, mixed with the message boxes, so the preview cannot ask the question without showing a message. I move the array and the search into namesBird, which only answers yes or no. BeforeEat then returns 1 at once for other names and otherwise runs the same messages and the same manpuku test as now.

That rewrite of BeforeEat keeps its results. The present loop acts on the first matching word and returns in both branches, so a second match is never reached, and asking whether any word matches is equivalent. A bird dish at manpuku 10 shows one message and gives 0. At manpuku 0 it shows three messages and gives 1. The scenario procedures call BeforeEat directly and turn its result into text, so the signature and the return values have to stay as they are.

Take a dish whose remain is "3", whose fullness is "35" and whose name has no bird word, with manpuku at 10. Today, picking it puts 3 and 35 into the two text boxes and the tooltip keeps its general sentence. With the change the boxes show the same values and the tooltip reads "与えると満腹度が10から45になり、残りは2個です。". Pressing the button then stores 45 and 2, because both come from serveOne.

Now take a remain field holding "5x" with a fullness of "35". leadingNumber reads 5, so the dish does not count as empty, but toInteger16 raises error 13 for the same text. Today the owner finds that out through the error box after pressing. servePreview catches the VbError and returns a sentence saying that the dish's numbers cannot be used. It catches only VbError, so a HostAbort still passes through to the host. The same sentence covers an overflow of the sum, which is why it speaks of numbers that cannot be used and not of a damaged file.

The cases in servePreview are ordered by what the owner should hear first. An empty dish is reported as empty even if it is also a bird dish, since there is nothing to refuse. The refusal comes next, and the numbers last. A blank remain field counts as 0 through leadingNumber, so it also gets the empty sentence and does not reach toInteger16. The refusal sentence does give away a small joke of the game, but without it the tooltip would promise a meal that BeforeEat turns down. At manpuku 0 the pet does eat the bird dish, so there the ordinary before-and-after sentence appears.

A stale tooltip would be worse than a general one. File1_Click clears Text1 and Text2 when it lists a file, so that is where the general sentence returns. List1_Click also starts by restoring it, before it checks listIndex and before OPENDAT2. If nothing is selected, or the file cannot be opened or read, the tooltip then does not describe the dish picked before. The general sentence is now used in three places, so it becomes the constant kServeTooltip.

After a meal SPEND_ITEM refreshes Text1 and then closes the window when AfterEat does not return 0. If AfterEat fails, its window stays open with the dish still selected, and the preview would still describe the portion just eaten. I therefore recompute it next to the Text1 refresh, from the updated buffer and the new manpuku. In the example above it would then go from 45 to 80 with 1 left.

One limit is deliberate. The preview uses manpuku as it is when the dish is picked. The pet's clocks probably keep running behind the window, so fullness may move a little before the button is pressed. The sentence names the starting value, so the owner can see what it was based on, and picking the dish again refreshes it. SPEND_ITEM works from the current manpuku and the re-read record in any case, so the tooltip has no influence on the meal.

A test should pick a normal dish and compare the tooltip's two results with the stored manpuku and remain after serving. It should also pin the empty sentence, the refusal at a manpuku other than 0, the ordinary sentence for the same bird dish at manpuku 0, and the unusable-number sentence with no error box on picking. Listing a file again should bring back the general sentence. For BeforeEat, the number of messages and the return value at manpuku 10 and 0 are worth fixing, since its body is rearranged.

@@ -25,6 +25,50 @@
 constexpr const char* kCrLf = "\r\n";
 // A list box holds at most this many entries; a larger file lists its first records.
 constexpr std::int32_t kMaxListed = 32767;
+// The tooltip of the "Use" button while no dish is picked.
+constexpr const char* kServeTooltip = "選んだエサをペットに与えます。";
+
+// True when the dish's name field holds any of the six bird words.
+bool namesBird(const FoodRecord& dish) {
+  static const std::array<const char*, 6> birds = {"鳥",     "とり", "どり",
+                                                   "チキン", "トリ", "ドリ"};
+  std::string name = dish.paddedName();
+  return std::any_of(birds.begin(), birds.end(), [&name](const char* word) {
+    return name.find(word) != std::string::npos;
+  });
+}
+
+// What one portion leads to: the pet's new fullness and the portions left in the dish.
+struct Serving {
+  std::int32_t manpuku = 0;
+  std::int16_t left = 0;
+};
+
+// Works out one portion for a pet of the given fullness; neither pet nor dish changes here. A
+// field that is not a number, or a result that does not fit, raises its error.
+Serving serveOne(const FoodRecord& dish, std::int32_t manpuku) {
+  std::int16_t fullness = toInteger16(trimField(dish.fullnessBytes()));
+  std::int16_t remain = toInteger16(trimField(dish.remainBytes()));
+  return {chk::add<std::int32_t>(manpuku, fullness), chk::sub<std::int16_t>(remain, 1)};
+}
+
+// The tooltip of the "Use" button for a picked dish: empty, refused by the pet, unusable numbers,
+// or else the fullness before and after and the portions left. For example, a dish of 3 portions
+// and fullness 35 at manpuku 10 tells of 10, 45 and 2.
+std::string servePreview(const FoodRecord& dish, std::int32_t manpuku) {
+  if (leadingNumber(trimField(dish.remainBytes())) <= 0) return "このお皿はもうからっぽです。";
+  // The same rule as BeforeEat: only a pet at exactly 0 eats a bird dish.
+  if (namesBird(dish) && manpuku != 0)
+    return "鳥のなまえが入った料理なので、いまは食べてくれません。";
+  try {
+    Serving after = serveOne(dish, manpuku);
+    return "与えると満腹度が" + std::to_string(manpuku) + "から" + std::to_string(after.manpuku) +
+           "になり、残りは" + std::to_string(after.left) + "個です。";
+  } catch (const VbError&) {
+    // Picking a dish only looks at it: the error box is left to the attempt to serve it.
+    return "この料理の数字が使えないので、与えられません。";
+  }
+}
 
 // Strips only ASCII spaces from both ends, so "  ab " gives "ab". An empty or all-blank string
 // gives "".
@@ -69,7 +113,7 @@
   place(Text2, 1080, 3480, 1560, 330).locked = true;
   place(Command1, 120, 4020, 1200, 600);
   Command1.caption = "使用";
-  Command1.tooltip = "選んだエサをペットに与えます。";
+  Command1.tooltip = kServeTooltip;
   place(Command5, 1440, 4020, 1200, 600);
   Command5.caption = "お料理する";
   Command5.tooltip = "ＭＰを使用して新しくエサを料理します。";
@@ -260,6 +304,7 @@
     list.listIndex = -1;
     Text1.text.clear();
     Text2.text.clear();
+    Command1.tooltip = kServeTooltip;
     // Entry i of the list stands for record i + 1, which List1_Click and SPEND_ITEM rely on. The
     // count is capped at kMaxListed.
     std::int32_t last = std::min(nextRecord, kMaxListed);
@@ -288,6 +333,9 @@
 void frmServe::List1_Click() {
   guarded(game_, "frmServe/List1_Click ", [&] {
     Control& list = List1;
+    // Without a dish, or with one that cannot be read, the button keeps its general tooltip and
+    // does not go on describing the dish picked before.
+    Command1.tooltip = kServeTooltip;
     if (list.listIndex < 0) return;
     if (!OPENDAT2()) return;
     buffer = FoodRecord(food_.read(chk::add<std::int32_t>(list.listIndex, 1)));
@@ -295,6 +343,7 @@
     // not stop the display.
     Text1.text = fromCp932Lossy(trimField(buffer.remainBytes()));
     Text2.text = fromCp932Lossy(trimField(buffer.fullnessBytes()));
+    Command1.tooltip = servePreview(buffer, game_.st.manpuku);
     food_.close();
   });
 }
@@ -328,21 +377,19 @@
       food_.close();
       return;
     }
-    // Both numbers are read before anything changes: a broken dish leaves pet and file alone.
-    std::int16_t fullness = toInteger16(trimField(buffer.fullnessBytes()));
-    std::int16_t remain = toInteger16(trimField(buffer.remainBytes()));
-    // The checked sum and difference are also computed before either value is stored. An overflow
-    // therefore raises before the pet or the record changes.
-    std::int32_t manpuku = chk::add<std::int32_t>(game_.st.manpuku, fullness);
-    std::int16_t left = chk::sub<std::int16_t>(remain, 1);
-    game_.st.manpuku = manpuku;
-    buffer.setRemain(left);
+    // Both results are worked out before either is stored: a broken dish or an overflow raises
+    // here and leaves pet and file alone.
+    Serving after = serveOne(buffer, game_.st.manpuku);
+    game_.st.manpuku = after.manpuku;
+    buffer.setRemain(after.left);
     game_.MsgBox(game_.st.petName + "は" + FoodRecord::fieldText(buffer.fullnessBytes()) +
                  "ポイント お腹いっぱいになりました。");
     // The record goes back in its own slot, and Text1 is refreshed from the updated buffer.
     food_.write(record, buffer.bytes);
     food_.close();
     Text1.text = fromCp932Lossy(trimField(buffer.remainBytes()));
+    // The tooltip now speaks of the next portion, in case the window stays open.
+    Command1.tooltip = servePreview(buffer, game_.st.manpuku);
     // AfterEat returns 1 unless it fails, so a finished meal normally closes the window.
     if (AfterEat() != 0) closeWindow();
   });
@@ -354,18 +401,12 @@
 // words always give 1.
 std::int16_t frmServe::BeforeEat() {
   return guarded(game_, "frmServe/BeforeEat ", std::int16_t{0}, [&]() -> std::int16_t {
-    static const std::array<const char*, 6> birds = {"鳥",     "とり", "どり",
-                                                     "チキン", "トリ", "ドリ"};
-    std::string name = buffer.paddedName();
-    for (const char* word : birds) {
-      if (name.find(word) == std::string::npos) continue;
-      game_.MsgBox("あんた、おいらがいくら腹減ってても共食いできるわきゃないでしょ！");
-      if (game_.st.manpuku != 0) return 0;
-      game_.MsgBox(
-          "でもまぁ、ここまで腹が減ってたら別だよね。だって、もぉ料理になっちゃってるしさ。");
-      game_.MsgBox("逆に残すのも失礼かなってもんでさぁ。");
-      return 1;
-    }
+    if (!namesBird(buffer)) return 1;
+    game_.MsgBox("あんた、おいらがいくら腹減ってても共食いできるわきゃないでしょ！");
+    if (game_.st.manpuku != 0) return 0;
+    game_.MsgBox(
+        "でもまぁ、ここまで腹が減ってたら別だよね。だって、もぉ料理になっちゃってるしさ。");
+    game_.MsgBox("逆に残すのも失礼かなってもんでさぁ。");
     return 1;
   });
 }
